The frame of TGBase does not always match its settings. A border wider than one pixel is drawn along the very edge of the component, so part of its thickness falls outside and is lost. On screen, when the border gets thinner on a transparent component, or the corners become rounded, pixels of the previous frame stay behind.

The border should lie inside the rectangle passed to Imprimir, at its scaled width as far as the rectangle has room, with square or rounded corners. Each Paint should show only the current settings. An unscaled one-pixel border must keep its present place.

Imprimir sets the pen to the border width times secondScale and then passes the caller's rectangle unchanged to Rectangle or RoundRect. The canvas follows GDI geometry, where a wide pen is centred on the outline it traces. With a width of 1 the pen covers exactly the edge pixels. With anything wider, roughly half of the stroke lands outside the rectangle. Paint passes a rectangle as large as the component, so on screen the outer half is simply cut off.

The second fault is in Paint, which draws straight over whatever the canvas already holds. The canvas keeps its pixels between drawings, and a shape drawn with a clear brush touches only its border. A rounded shape also leaves the areas outside its corners alone. If a component was painted square and is then painted with CornerWidth 20, the corners of the old square are still there. The two faults belong together, because once a wide border lies wholly inside, thinning it on a transparent component would leave even more of the old one behind.

For the square frame I want exact pixels, so I draw one-pixel rectangles nested inside one another instead of using one wide pen. The outermost call is the same Rectangle call as today, and it fills the background. Each further ring moves in by one pixel on every side and uses a clear brush, so the area is filled only once. This avoids the question of which side of the line receives the extra pixel when a pen has an even width.

Take the 81 by 16 size that the constructor sets, with a border width of 4, square corners and scale 1. At present the pen has width 4 and is centred on row 0, so about two of its four rows fall above the canvas, and the other sides lose a similar share. With the rings, the border occupies rows 0 to 3 and 12 to 15, and columns 0 to 3 and 77 to 80. That is four pixels on every side.

Nested rings do not suit rounded corners, because neighbouring arcs one pixel apart can leave small holes along the diagonal. There I keep a single RoundRect with the wide pen and move its outline inwards by half the thickness, using integer division. The corner size shrinks by twice that inset, so that the outer curve stays close to the requested one. For width 3 and corner 20 on the same box, the outline goes from (0, 0, 81, 16) with corner 20 to (1, 1, 80, 15) with corner 18.

An even width in the rounded case has a small cost. A pen of width 2 or 4 cannot be centred on a pixel, so with an equal inset on all sides, one pixel may stay free along one pair of sides. The alternative is to use a smaller inset on the right and bottom, but that relies on the exact placement of even pens in the canvas, and a wrong guess would push the border outside again. I prefer the free pixel, and I state it in a comment.

The thickness needs limits at both ends. At a scale of 0.5, a width of 1 truncates to 0 today, which probably still draws a hairline, as a zero pen does in GDI. I make the minimum an explicit 1. At the other end, the rings must not pass the middle of the box, so the thickness stops at half of the shorter side, rounded up. For a side of 16 that is 8, and for a side of 5 it is 3. An empty or inverted rectangle gives a limit of zero or less, the minimum of 1 applies, and the rectangle reaches the canvas as it came.

With the border disabled, the pen is clear and there is no stroke to keep inside. Using a thickness of 1 in that case means no inset and no extra rings, so the background shape has the same coordinates and corner size as now. An enabled border of width 1 at scale 1 also gets the same rectangle and the same pen width as now. The forms in the program that set a width at all set 1, so their frames keep their place on screen.

To remove old pixels, Paint has to make the canvas transparent again before it draws. No pen or brush can do that, since they only put colour down, and SetSize clears only when the size really changes. The canvas does offer cairo access to its pixels through BeginCairo and EndCairo, and painting with CAIRO_OPERATOR_CLEAR does exactly what is needed. I skip this for a canvas without any pixels, because there is nothing to erase and no useful surface to open.

I erase on every Paint instead of trying to work out which change of settings leaves remains. An opaque square frame with a border covers the canvas anyway, so the only price there is one fast clear. The erasing belongs in Paint and not in Imprimir, because Imprimir may draw on someone else's canvas, where the surroundings are not ours to wipe. One thing still has to be checked: whether any descendant puts a backdrop on its own canvas before it calls the base Paint, since that backdrop would now disappear.

CanvasToolsSaver still surrounds all the drawing in Imprimir. That matters more now, because the square frame leaves the brush clear and the pen at width 1 when it finishes. An override that draws after the base call still finds the caller's tools. A descendant may, however, draw its content over the inner part of a wide border. That probably happens already with the half that is visible today, and it is a matter for the descendant's layout.

Tests should draw with Imprimir into a rectangle placed well inside a larger bitmap, at width 4 with square corners, and check that pixels just outside keep their colour while four pixels on each side have the border colour. The same outside check should run for a rounded frame. Another test should paint a square component, set the corner width to 20, and expect the corner pixel of Canvas()->Image() to be fully transparent. A last one should thin the border of a transparent component from 4 to 1 and expect pixel (2, 2) to be transparent.

@@ -3,10 +3,44 @@
  * Painting on screen and drawing on another canvas share one virtual routine, so a descendant that
  * overrides it changes both. The setters store a frame setting and then paint, and the drawing
  * code reads those settings afresh on each call.
+ * The border lies inside the rectangle given, whatever its width. Paint erases the canvas before
+ * it draws, so nothing of a frame with earlier settings shows through.
  */
 #include "components/GBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Thickness of the border in device pixels: at least 1, and at most half of the shorter side
+// rounded up, where opposite sides of the border meet.
+int FrameThickness(const TRect& rect, int borderWidth, double scale) {
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::max(1, std::min(TruncToInt(borderWidth * scale), side - side / 2));
+}
+
+// Draws one-pixel rectangles inside one another, since a wide pen would be centred on the edge
+// and lose its outer half. Only the outermost fills the background. Leaves the brush clear.
+void DrawSquareFrame(TCanvas* canvas, const TRect& rect, int thickness) {
+    canvas->Pen()->SetWidth(1);
+    canvas->Rectangle(rect);
+    canvas->Brush()->SetStyle(bsClear);
+    for (int i = 1; i < thickness; ++i) {
+        canvas->Rectangle(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i);
+    }
+}
+
+// Nested arcs would leave holes between them, so here one wide pen follows an outline moved
+// inwards by half its width. An even width may leave one pixel free on one side.
+void DrawRoundFrame(TCanvas* canvas, const TRect& rect, int thickness, int corner) {
+    const int inset = thickness / 2;
+    const int c = std::max(0, corner - 2 * inset);
+    canvas->Pen()->SetWidth(thickness);
+    canvas->RoundRect(rect.Left + inset, rect.Top + inset, rect.Right - inset,
+                      rect.Bottom - inset, c, c);
+}
+
+}  // namespace
 
 CanvasToolsSaver::CanvasToolsSaver(TCanvas* canvas)
     : c(canvas),
@@ -27,6 +61,21 @@
     c->Font()->Assign(font);
 }
 
+namespace {
+
+// Makes every pixel transparent again, which no pen or brush can do.
+void EraseCanvas(TCanvas* canvas) {
+    if (canvas->Width() <= 0 || canvas->Height() <= 0) return;
+    cairo_surface_t* surface = canvas->BeginCairo();
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    canvas->EndCairo(surface);
+}
+
+}  // namespace
+
 
 TGBase::TGBase(QWidget* parent) : TPaintBox(parent) {
     Font()->SetColor(clBlack);
@@ -34,7 +83,12 @@
     SetBounds(0, 0, 81, 16);
 }
 
-void TGBase::Paint() { Imprimir(Canvas(), Rect(0, 0, Width(), Height()), false, 1.0, 1.0); }
+void TGBase::Paint() {
+    // A transparent or rounded frame doesn't cover the whole canvas, so the last one has to go
+    // first. Imprimir itself never erases: its canvas may belong to someone else.
+    EraseCanvas(Canvas());
+    Imprimir(Canvas(), Rect(0, 0, Width(), Height()), false, 1.0, 1.0);
+}
 
 void TGBase::Imprimir(TCanvas* canvas, TRect rect, bool mono, double, double secondScale) {
     // Recorded before drawing because Pixels() converts with it: at 144 pixels per inch,
@@ -44,15 +98,15 @@
     // drawing after this call finds the caller's tools, not the frame's.
     CanvasToolsSaver saved(canvas);
     canvas->Pen()->SetStyle(BorderEnabled ? psSolid : psClear);
-    canvas->Pen()->SetWidth(TruncToInt(BorderWidth * secondScale));
+    // A clear pen has no stroke to keep inside, so the background then keeps the full rectangle.
+    const int thickness = BorderEnabled ? FrameThickness(rect, BorderWidth, secondScale) : 1;
     canvas->Pen()->SetColor(mono ? clBlack : BorderColor);
     canvas->Brush()->SetColor(mono ? clWhite : Color());
     canvas->Brush()->SetStyle(Transparent ? bsClear : bsSolid);
     if (CornerWidth != 0) {
-        const int c = TruncToInt(CornerWidth * secondScale);
-        canvas->RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, c, c);
+        DrawRoundFrame(canvas, rect, thickness, TruncToInt(CornerWidth * secondScale));
     } else {
-        canvas->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        DrawSquareFrame(canvas, rect, thickness);
     }
 }
 
